The loopback libmicrohttpd server answers 400 with an ordinary-looking summary when it cannot make, write or close one of its temporary files. That blames the client for a well-formed upload, and a missing temp directory or a full disk then looks like a parser that rejected the form. When a temporary file is what fails first, the answer should be a 500 whose JSON names the cause, in the style of the server's other error answers. A body that is itself broken must still get 400 with the summary, and good uploads must be answered as they are now.

The final answer today rests on one boolean. When the whole body is in, `handle` reads `request->summary.ok()` and picks `MHD_HTTP_OK` or `MHD_HTTP_BAD_REQUEST`. Two unrelated kinds of trouble feed that boolean. One is the body: `handle` calls `request->summary.fail()` when `MHD_post_process` or `MHD_destroy_post_processor` does not return `MHD_YES`. The other is the summary's own work on disk, because `Summary` marks itself failed when it cannot create, write or close a temporary file. By the time the status is chosen, nobody can tell the two apart.

The second kind is not the client's fault, so 400 is the wrong class of answer. It is also misleading here in particular, since this server exists to be compared with others. Someone who starts it with a mistyped temp directory sees uploads refused as bad requests and goes looking at the form encoding. The text makes it worse: it is the normal summary, with a file name, a size and a digest, even though the bytes never reached a file.

Take a multipart upload with one file part named `f`, filename `a.bin`, content `hello`, sent to a server whose temp directory does not exist. `file_begin` fails to create the file and marks the summary failed. If the five bytes come in one call, `file_bytes` hashes and counts them and returns false, so `take_item` returns `MHD_NO`. The client gets 400 and a summary that lists `a.bin` with size 5 and the correct SHA-256 of `hello`. With the new behaviour the same request gets 500 and an error line saying that a temporary file could not be written.

Compare a body cut off before its closing boundary while the temp directory is fine. The post processor should report the incomplete form when it is destroyed, and the answer today is 400 with the summary. That stays so: the failure is recorded as one of the body, and the same text goes out with the same status. These two inputs are the pair that has to be separated.

The obvious shortcut is to keep calling `summary.fail()` and look at which call returned an error. That does not work, because one failure shows up in both places. When a write fails, `take_item` returns `MHD_NO`, and libmicrohttpd then makes `MHD_post_process` fail as well. Seen from `handle`, a full disk and a malformed part look the same. The cause has to be noted where it happens, inside the item callback, before the post processor turns it into its own error.

So I give `Request` a `Failure` value with three states, and the first failure recorded is kept. A write error is recorded as `storage` inside `take_item`, and the later attempt in `handle` to record `body` has no effect. The reverse order works too: if the form breaks first and closing the open file then fails as well, the request stays a 400, which is what that client gets today. I prefer this to a fixed ranking of the two causes, because the later error is often only a consequence of the earlier one.

The existing `Summary` can stay as it is. Left to itself, it fails only over its temporary files; every other failure was pushed into it from here through `fail()`. If `Request` stops calling `summary.fail()` and keeps body errors itself, then `summary.ok()` means exactly that the files are all right. A small `stored()` helper turns that into a recorded `storage` failure and tells the caller whether to go on. Teaching the shared summary class about causes would be a larger change, and the cpp-httplib server uses that class too.

Closing a file needs the same care as writing one, since a delayed write error can surface only at `close()`. `close_item` runs at two moments: when the next item begins, and once more after the post processor is gone. I let it return `stored()`, so `take_item` can stop at once when the previous file did not close properly. In the final call the return value is not needed, because the cause is already in `failure` when the status is chosen.

The empty file part is an edge case worth handling on its own. Today, if its temporary file cannot be created, `take_item` returns `MHD_YES`, because the check for `size == 0` comes before anything looks at the failure. The request still ends as a 400, but the parser carries on with the remaining items for nothing. Checking `stored()` right after `file_begin` stops it there, and an empty file in an unwritable directory gets 500 like any other.

After a storage failure, the rest of the body has to be taken from the connection but no longer needs parsing. I skip `MHD_post_process` in that state and still set `*upload_data_size` to 0, so the daemon sees the data as consumed. After a body failure I leave the feeding as it is, because the summary sent with the 400 could depend on it. A request without a post processor still discards its data and ends with 415.

At the end I still call `finish()` for a failed request, even when its text is thrown away. `finish()` also removes the temporary files, and a server that has just run out of disk space should not hold them until the completion callback. It cannot bring in a new failure at that point, because `close_item` has already ended the current file. The 500 text is a fixed JSON object with an `error` member, like the 415 answer above it.

A test should pin down four requests. With a temp directory that does not exist, a file upload and an upload of an empty file should both get 500 with the error line, while a form of plain fields should still get 200, since it makes no file. With a good directory, a truncated multipart body should get 400 with the summary. A file larger than the remaining space on a small filesystem would also cover the write path, though that is harder to set up portably.

@@ -2,8 +2,10 @@
 // thread per connection on 127.0.0.1 and a free port, whose POST handler
 // feeds the body to libmicrohttpd's post processor as the daemon reads it,
 // each file to a temporary file with its SHA-256, each field to a table,
-// and answers the summary of bench/loopback_summary.h.  Runs until SIGINT
-// or SIGTERM.
+// and answers the summary of bench/loopback_summary.h: with 200, or with
+// 400 for a body that is not a whole form.  A temporary file that cannot be
+// made or written is the server's own failure and is answered with 500.
+// Runs until SIGINT or SIGTERM.
 //
 //   loopback_mhd_server [--temp-dir DIR] [--threads N]
 #include <microhttpd.h>
@@ -25,6 +27,10 @@
 // room for reads of about 128 KiB.
 constexpr size_t kConnectionMemory = 256 * 1024;
 
+// What failed first in a request: its body, which is the client's doing, or
+// a temporary file, which is the server's.
+enum class Failure { none, body, storage };
+
 struct Request {
     explicit Request(const std::string &temp_dir) : summary(temp_dir) {}
     ~Request()
@@ -32,16 +38,35 @@
         if (post != nullptr) MHD_destroy_post_processor(post);
     }
 
+    // Only the first failure counts: when a file cannot be written, the
+    // post processor is stopped and then reports an error of its own.
+    void fail(Failure what)
+    {
+        if (failure == Failure::none) failure = what;
+    }
+
+    // Whether the temporary files are all right so far.  The summary fails
+    // by itself over nothing else; what is wrong with the body is kept here
+    // and not told to it.
+    bool stored()
+    {
+        if (summary.ok()) return true;
+        fail(Failure::storage);
+        return false;
+    }
+
     // The item the processor reports begins with a call at offset 0 (of no
     // data for an empty one); a call of no data further on may end it.
-    void close_item()
+    // False when a temporary file has failed, this one's at its close or an
+    // earlier one.
+    bool close_item()
     {
-        if (!open) return;
-        if (is_file)
+        if (open && is_file)
             summary.file_end();
-        else
+        else if (open)
             summary.field(key, value);
         open = false;
+        return stored();
     }
 
     loopback::Summary summary;
@@ -49,6 +74,7 @@
     std::string key, value;
     bool open = false;
     bool is_file = false;
+    Failure failure = Failure::none;
 };
 
 MHD_Result take_item(void *cls, MHD_ValueKind, const char *key, const char *filename, const char *, const char *,
@@ -56,19 +82,22 @@
 {
     auto *request = static_cast<Request *>(cls);
     if (offset == 0) {
-        request->close_item();
+        if (!request->close_item()) return MHD_NO;
         request->open = true;
         request->key = key != nullptr ? key : "";
         request->is_file = filename != nullptr;
         request->value.clear();
         if (request->is_file) request->summary.file_begin(request->key, filename);
+        // Asked here and not only with the data, for an empty file has none.
+        if (!request->stored()) return MHD_NO;
     }
     if (!request->open || size == 0) return MHD_YES;
     if (!request->is_file) {
         request->value.append(data, size);
         return MHD_YES;
     }
-    return request->summary.file_bytes(data, size) ? MHD_YES : MHD_NO;
+    request->summary.file_bytes(data, size);
+    return request->stored() ? MHD_YES : MHD_NO;
 }
 
 MHD_Result answer(MHD_Connection *connection, unsigned status, const std::string &text)
@@ -97,19 +126,25 @@
         return MHD_YES;
     }
     if (*upload_data_size > 0) {
-        if (request->post == nullptr || MHD_post_process(request->post, upload_data, *upload_data_size) != MHD_YES)
-            request->summary.fail();
+        // After a storage failure the rest of the body is read and dropped.
+        if (request->post != nullptr && request->failure != Failure::storage &&
+            MHD_post_process(request->post, upload_data, *upload_data_size) != MHD_YES)
+            request->fail(Failure::body);
         *upload_data_size = 0;
         return MHD_YES;
     }
     // The whole body is in.
     if (request->post == nullptr)
         return answer(connection, MHD_HTTP_UNSUPPORTED_MEDIA_TYPE, "{\"error\":\"not a form\"}\n");
-    if (MHD_destroy_post_processor(request->post) != MHD_YES) request->summary.fail();
+    if (MHD_destroy_post_processor(request->post) != MHD_YES) request->fail(Failure::body);
     request->post = nullptr;
     request->close_item();
-    const bool ok = request->summary.ok();
+    // Finished in every case, for that removes the temporary files too.
     const std::string text = request->summary.finish();
+    if (request->failure == Failure::storage)
+        return answer(connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
+                      "{\"error\":\"a temporary file could not be written\"}\n");
+    const bool ok = request->failure == Failure::none;
     return answer(connection, ok ? MHD_HTTP_OK : MHD_HTTP_BAD_REQUEST, text);
 }
 
